The setup window offers no way back from a change. Playing and closing the window both save whatever the controls show, so a player who has tried some settings has to remember the earlier ones. If the saved screen size is not in the mode list, choosing a mode cannot be taken back at all.

Add one button that returns all the settings to what they were before the player's unsaved changes, and another that sets them to the game's defaults. If the display lacks the default size, keep the selected mode. Neither button should save anything itself.

The comment at the top of the source states the rule that makes this matter: Play and closing the window both save, and both destroy the frame. Closing is therefore no cancel. Once a player has moved a slider or ticked a box, the only way to keep the earlier settings is to put each control back by hand before leaving.

The video mode is the worst case, because it cannot be put back by hand. When the saved size is not in `modes`, `choices_from_options` gives -1 for `video_mode`, and the options page then leaves the `wxChoice` without a selection. A player can pick an entry from that list but cannot return it to having none, so one curious click replaces the saved size at the next save.

The present structure explains why nothing can refill the controls. The options page and the tweaks page each call `choices_from_options(*options, modes)` for themselves and pass single fields into `add_check` and `add_slider` while the controls are being created. The knowledge of which field belongs to which control is spread over constructor arguments, and it runs exactly once. A button that resets the window would need a second copy of that mapping, and the two copies could drift apart as settings are added.

So I separate making the controls from filling them. `add_check` and `add_slider` lose their value parameters, the page builders only create controls and set the member pointers, and one function in the constructor, `show_choices`, puts a whole `setup_choices` into the twelve controls. The first display, the undo and the defaults then all go through the same code.

I write `show_choices` as a lambda in the constructor. It needs the control pointers, which are private members, and a free function in the unnamed namespace could reach them only through a parameter list or a struct that repeats all twelve. A lambda that captures `this` has the access already, and the class's declared interface stays as it is. The two button handlers keep a copy of it. That is safe because the frame owns the buttons, so the handlers never outlive the frame.

Undo needs no snapshot taken when the window opens. The controls do not write to `*options` as the player uses them; the values are copied over when the options are saved. Until then `*options` still holds the earlier settings, and filling the controls from it again is the undo. If a caller runs `saveOptions` on a window that stays open, undo goes back to those saved values, which is the sensible meaning of unsaved changes.

Take a saved size of `1234x700` that the display does not list, and a `music_volume` of 0.75. The window opens with no mode selected and the music slider at 75. The player picks the first mode and drags the slider to 20. Today, leaving the window stores the first mode and a volume from slider position 20. With the undo button pressed first, `show_choices` receives -1 and 75, so the mode choice is cleared and the slider returns to 75. `read_controls` then yields -1 for the mode, and `apply_choices` leaves `screen_res` at `1234x700`.

That example is why `show_choices` must handle -1 actively. The present code skips `SetSelection` when `c.video_mode` is negative, which is enough for a newly made control that has no selection yet. On a refill, skipping the call would leave the player's pick in place. The new code always calls `SetSelection` and passes `wxNOT_FOUND` for a negative index. On first display the result is the same as before, including the case where the list holds only `no_video_modes_text`.

The defaults come from a freshly constructed `options_struct`, whose constructor sets every field to its default. I pass that temporary to `choices_from_options` instead of writing default values into the dialog, where they would soon disagree with the real ones. Assigning the fresh object to `*options` would be wrong: it would also reset fields the dialog does not show, such as `cur_saveslot`, and it would take effect before the player has decided to leave.

The default screen size needs its own rule, because this display may not offer it. Clearing the selection would then show an empty choice and, on saving, keep the stored size, which is neither the default nor what the player sees selected. I keep the current selection in that case by taking `video_mode` from `read_controls()`. Suppose the defaults give -1 and the player has index 2 selected: index 2 stays, while the other eleven controls go to their defaults. If nothing is selected, -1 is carried through and nothing stays selected.

I put both buttons into the existing Play row, to the right of Play. A row of their own would take height from the notebook in a frame that is created at 400 by 500 pixels, and the sizer's 380:80:20 split would need rethinking. In the Play row the sizer proportions stay as they are. The row as a whole remains centred, so Play itself moves left of the middle, and a player will notice that. Each button also gets a tooltip saying that it acts on all pages, since the settings it changes may be on a page that is not in front.

The frame tells the Play and folder buttons apart by the ids 1 and 2. I give the new buttons `wxID_ANY` and bind their handlers on the buttons themselves, so no new public id is needed. Automatic ids are negative in wxWidgets, so they cannot collide with 1 or 2. A handler that does not call `Skip` also ends the event there, so it does not go on to the frame. The comment above the frame's `Bind` calls speaks of the buttons in general and has to name the two it still describes.

Programmatic `SetValue` on a check box or slider and `SetSelection` on a choice send no command events in wxWidgets, so a refill sets off nothing else. The order of the two keyboard entries still matters, because `keyboard` is used as an index. The comment about it now belongs beside the `Append` calls, since the page no longer sets the selection itself.

The tests already use `read_controls()`, and that is the right instrument here. One test should change controls on both settings pages, send the undo button its event and expect the choices the window opened with, including a `video_mode` of -1 for an unlisted saved size. Another should press the defaults button and compare with `choices_from_options` of a new `options_struct`, allowing for the kept mode when the default is unlisted. Both should check that the fields of `*options` are unchanged until `saveOptions` runs. The existing expectations on the first display should hold, because the same choices reach the same controls.

@@ -1,10 +1,12 @@
 /*
- * Builds the setup frame: a panel with a notebook of three pages, a Play button and a release
- * label, stacked in one vertical sizer. The constructor lists the video modes first, and each page
- * builder fills the member control pointers from choices_from_options of the global options.
- * read_controls reads those same controls back, and saveOptions applies the result to the options
- * and saves them. Play and closing the window both save and destroy the frame; closing also sets
- * quit_flag.
+ * Builds the setup frame: a panel with a notebook of three pages, a row of buttons (Play, Undo
+ * Changes, Restore Defaults) and a release label, stacked in one vertical sizer. The constructor
+ * lists the video modes first, each page builder makes its controls and sets the member control
+ * pointers, and the constructor then fills all the controls from choices_from_options of the
+ * global options. Undo Changes repeats that filling; Restore Defaults fills the controls from a
+ * new options_struct. Neither button changes the options. read_controls reads those same controls
+ * back, and saveOptions applies the result to the options and saves them. Play and closing the
+ * window both save and destroy the frame; closing also sets quit_flag.
  */
 #include "shell/setup_dialog.h"
 
@@ -37,16 +39,17 @@
 }
 
 // wxEXPAND in a vertical sizer stretches the box across the column's width.
-wxCheckBox* add_check(wxSizer* sizer, wxWindow* parent, const char* label, bool value) {
+// The box starts unticked; the constructor's show_choices gives it its value.
+wxCheckBox* add_check(wxSizer* sizer, wxWindow* parent, const char* label) {
     wxCheckBox* box = new wxCheckBox(parent, wxID_ANY, label);
-    box->SetValue(value);
     sizer->Add(box, 0, wxEXPAND);
     return box;
 }
 
-// The 0 to 100 range matches volume_to_slider and slider_to_volume.
-wxSlider* add_slider(wxSizer* sizer, wxWindow* parent, int value) {
-    wxSlider* slider = new wxSlider(parent, wxID_ANY, value, 0, 100, wxDefaultPosition,
+// The 0 to 100 range matches volume_to_slider and slider_to_volume. The slider starts at 0;
+// the constructor's show_choices gives it its value.
+wxSlider* add_slider(wxSizer* sizer, wxWindow* parent) {
+    wxSlider* slider = new wxSlider(parent, wxID_ANY, 0, 0, 100, wxDefaultPosition,
                                     wxDefaultSize, wxSL_HORIZONTAL);
     sizer->Add(slider, 0, wxEXPAND);
     return slider;
@@ -73,7 +76,33 @@
     book->AddPage(build_tweaks_page(book), "Tweaks", false);
     book->AddPage(build_saved_games_page(book), "Saved Games", false);
 
+    // Puts all twelve controls into the state of the given choices, the opposite of
+    // read_controls. The setters send no events.
+    const auto show_choices = [this](const setup_choices& c) {
+        // -1 (the size is not in the list) clears the selection, so read_controls yields -1 and
+        // apply_choices keeps screen_res.
+        video_mode_choice->SetSelection(c.video_mode >= 0 ? c.video_mode : wxNOT_FOUND);
+        fullscreen_check->SetValue(c.fullscreen);
+        music_check->SetValue(c.music);
+        music_slider->SetValue(c.music_slider);
+        sound_check->SetValue(c.sound);
+        sound_slider->SetValue(c.sound_slider);
+        noshadows_check->SetValue(c.noshadows);
+        keyboard_choice->SetSelection(c.keyboard);
+        disable_mouse_movement_check->SetValue(c.disable_mouse_movement);
+        disable_key_toggle_check->SetValue(c.disable_key_toggle);
+        enable_quickdraw_check->SetValue(c.enable_quickdraw);
+        player_invincible_check->SetValue(c.player_invincible);
+    };
+    // *options must be set before the frame is built.
+    show_choices(choices_from_options(*options, modes));
+
     wxButton* play_button = new wxButton(main_panel, id_play, "Play");
+    // The tooltips name all pages, because the settings changed may be on a page not in front.
+    wxButton* undo_button = new wxButton(main_panel, wxID_ANY, "Undo Changes");
+    undo_button->SetToolTip("Undo the unsaved changes on all pages");
+    wxButton* defaults_button = new wxButton(main_panel, wxID_ANY, "Restore Defaults");
+    defaults_button->SetToolTip("Set the options on all pages to their defaults");
     wxStaticText* release_text = new wxStaticText(main_panel, wxID_ANY, release_label);
     wxBoxSizer* main_sizer = new wxBoxSizer(wxVERTICAL);
     // Spare height is shared 380:80:20; for example, 480 spare pixels give the notebook 380, the
@@ -81,13 +110,28 @@
     main_sizer->Add(book, 380, wxEXPAND | wxALL, 10);
     wxBoxSizer* play_row = new wxBoxSizer(wxHORIZONTAL);
     play_row->Add(play_button, 0);
+    play_row->Add(undo_button, 0, wxLEFT, 10);
+    play_row->Add(defaults_button, 0, wxLEFT, 10);
     main_sizer->Add(play_row, 80, wxALIGN_CENTER_HORIZONTAL | wxTOP, 20);
     wxBoxSizer* release_row = new wxBoxSizer(wxHORIZONTAL);
     release_row->Add(release_text, 0);
     main_sizer->Add(release_row, 20, wxALIGN_CENTER_HORIZONTAL);
     main_panel->SetSizer(main_sizer);
 
-    // The buttons' events rise from the panel to the frame and are told apart by ids 1 and 2. The
+    // Both handlers only refill the controls; *options changes when Play or closing the window
+    // saves. Until then it holds the settings from before the player's changes. The frame owns
+    // the buttons, so `this` outlives the handlers.
+    undo_button->Bind(wxEVT_BUTTON, [this, show_choices](wxCommandEvent&) {
+        show_choices(choices_from_options(*options, modes));
+    });
+    defaults_button->Bind(wxEVT_BUTTON, [this, show_choices](wxCommandEvent&) {
+        setup_choices c = choices_from_options(options_struct(), modes);
+        // Where the display lacks the default size, the mode selected now stays.
+        if (c.video_mode < 0) c.video_mode = read_controls().video_mode;
+        show_choices(c);
+    });
+
+    // The Play and folder buttons' events rise to the frame and are told apart by ids 1 and 2. The
     // close handler takes both the close box and Close(true).
     Bind(wxEVT_BUTTON, &setoptions::OnPlay, this, id_play);
     Bind(wxEVT_BUTTON, &setoptions::OnShowSaveFolder, this, id_show_folder);
@@ -96,9 +140,6 @@
 }
 
 wxPanel* setoptions::build_options_page(wxNotebook* book) {
-    // Each page reads the choices afresh from *options, which must be set before the frame is
-    // built.
-    const setup_choices c = choices_from_options(*options, modes);
     wxPanel* page = new wxPanel(book, wxID_ANY);
     wxBoxSizer* sizer = new wxBoxSizer(wxVERTICAL);
     add_heading(sizer, page, "Video Settings", true);
@@ -106,43 +147,34 @@
     for (const std::string& mode : modes) video_mode_choice->Append(mode);
     // Shown so the player sees why the list is empty; it maps to no mode.
     if (modes.empty()) video_mode_choice->Append(no_video_modes_text);
-    // -1 (the saved size is not in the list) leaves nothing selected, so read_controls yields -1
-    // and apply_choices keeps screen_res.
-    if (c.video_mode >= 0) video_mode_choice->SetSelection(c.video_mode);
     sizer->Add(video_mode_choice, 0, wxEXPAND);
-    fullscreen_check = add_check(sizer, page, "Full Screen", c.fullscreen);
+    fullscreen_check = add_check(sizer, page, "Full Screen");
     add_heading(sizer, page, "Audio Settings", false);
-    music_check = add_check(sizer, page, "Play Music", c.music);
-    music_slider = add_slider(sizer, page, c.music_slider);
-    sound_check = add_check(sizer, page, "Play Sound Effects", c.sound);
-    sound_slider = add_slider(sizer, page, c.sound_slider);
+    music_check = add_check(sizer, page, "Play Music");
+    music_slider = add_slider(sizer, page);
+    sound_check = add_check(sizer, page, "Play Sound Effects");
+    sound_slider = add_slider(sizer, page);
     set_page_sizer(page, sizer, wxALIGN_CENTER_HORIZONTAL, 0);
     return page;
 }
 
 wxPanel* setoptions::build_tweaks_page(wxNotebook* book) {
-    const setup_choices c = choices_from_options(*options, modes);
     wxPanel* page = new wxPanel(book, wxID_ANY);
     wxBoxSizer* sizer = new wxBoxSizer(wxVERTICAL);
     add_heading(sizer, page, "Compatibility Options", true);
-    noshadows_check =
-        add_check(sizer, page, "Disable Shadows (pick if game runs slowly)", c.noshadows);
+    noshadows_check = add_check(sizer, page, "Disable Shadows (pick if game runs slowly)");
     add_heading(sizer, page, "Control Options", false);
     keyboard_choice = new wxChoice(page, wxID_ANY);
+    // The keyboard field of setup_choices, 0 or 1, is the index of one of these two entries, so
+    // their order must stay.
     keyboard_choice->Append("QWERTY Keyboard (default)");
     keyboard_choice->Append("AZERTY Keyboard");
-    // Index 0 or 1 follows the order of the two Append calls above.
-    keyboard_choice->SetSelection(c.keyboard);
     sizer->Add(keyboard_choice, 0, wxEXPAND);
-    disable_mouse_movement_check =
-        add_check(sizer, page, "Disable Mouse Movement", c.disable_mouse_movement);
-    disable_key_toggle_check =
-        add_check(sizer, page, "Hold Key (vs. Toggle Key) to Draw", c.disable_key_toggle);
-    enable_quickdraw_check =
-        add_check(sizer, page, "Quickdraw on Key Down (vs. Key Up)", c.enable_quickdraw);
+    disable_mouse_movement_check = add_check(sizer, page, "Disable Mouse Movement");
+    disable_key_toggle_check = add_check(sizer, page, "Hold Key (vs. Toggle Key) to Draw");
+    enable_quickdraw_check = add_check(sizer, page, "Quickdraw on Key Down (vs. Key Up)");
     add_heading(sizer, page, "Accessibility Options", false);
-    player_invincible_check =
-        add_check(sizer, page, "Player Invincible (experimental feature)", c.player_invincible);
+    player_invincible_check = add_check(sizer, page, "Player Invincible (experimental feature)");
     set_page_sizer(page, sizer, wxALIGN_CENTER_HORIZONTAL, 0);
     return page;
 }
